The fuzz test for ConvertMeasurement always draws the same inputs: its seed and its number of rounds are fixed in the source, so trying other inputs or a longer run means changing the code and rebuilding. Let MEASURE_FUZZ_SEED and MEASURE_FUZZ_ROUNDS in the environment set the two values, as whole numbers from 1 to 4294967295. With both unset or empty, the run must draw what it draws today. Any other value must fail the test with a clear message. A shape-rule failure should also report the seed and the round, so that it can be replayed.

The fuzz test constructs its generator with the literal 20240611 and loops while `round` is below the literal 300000. That is a good default, because a failure repeats on the next run. It also means that, after one passing run, repeating the test on unchanged conversion code teaches us nothing new. To explore other inputs, someone has to change one of the two literals and rebuild, and then remember to put the old value back.

The failure message has a related gap. It gives the bytes in hex, the mode, the width and the result, but neither the seed nor the round. With one fixed seed the missing seed does little harm. Once the seed can vary, a failure that does not name it is hard to replay, particularly from a saved log. The round matters for a second reason: its parity decides whether the bytes are decoded as Latin-1 or as UTF-8, so the hex alone does not fully determine the text that was passed in.

I want both values to come from the environment. A command-line argument would be the other obvious route, but Qt Test parses the arguments itself, so an extra one would probably need a hand-written main function. Drawing a random seed on each run would widen coverage too, but it would give up the repeatable default that the present comment explains. Environment variables leave a plain run alone and need nothing outside this test. `qEnvironmentVariable` is part of Qt, which the test already uses.

A small static helper, `fuzzSetting`, takes the variable name and a fallback. An unset or empty variable returns the fallback. Otherwise it returns the result of `toUInt`, which is 0 when the text is not a number that fits. Zero therefore serves as the single sign of an unusable setting. This also rules out a typed 0, which is what I want for the rounds, since zero rounds would pass without checking anything. For the seed it costs one possible value out of the whole 32-bit range, which is a fair price for having one rule for both variables.

A bad setting has to fail instead of falling back. If MEASURE_FUZZ_ROUNDS were typed as `2e6`, `toUInt` would give 0, and quietly running the default 300000 rounds would let someone believe they had done a much longer run. Two `QVERIFY2` checks stop the test before the generator is created, and each message names its variable and the accepted range.

Take a run with neither variable set. Under the present lines the seed is 20240611 and the rounds go from 0 to 299999, and under the new lines both values are the same, so the inputs are identical. Now take MEASURE_FUZZ_SEED as 7 and MEASURE_FUZZ_ROUNDS as 2000000. The present lines ignore both variables and still run the default. The new lines seed the generator with 7 and run rounds 0 to 1999999. If round 5 broke a rule there, the message would end with `(seed 7, round 5)`, and the same seed with 6 rounds would be enough to reach it again.

The loop counter has to change type along with its limit. It is an `int` now, and comparing that with a `quint32` limit would mix signed and unsigned values. It would also be wrong for counts above the largest `int`. Making `round` a `quint32` settles both, and because the condition is a strict less-than, the loop ends even at the largest accepted count. A very long run may exceed the time limit that Qt Test sets for a single test function, so whoever asks for one probably has to raise that limit as well.

The shape rules themselves need no adjustment, since none of them should depend on which inputs are drawn. What deserves checking by hand is an unset run, a run with both variables set, and one run for each variable with unusable text such as `abc`, which should stop with the message for that variable. The description at the top of the source should also mention the two variables, because otherwise nobody would find them without reading the body of the test.

@@ -4,7 +4,9 @@
  * lists typed cases that convert checks one row at a time. outOfRange probes the limits of the
  * signed 16-bit range in both modes. drillChartRoundTrip builds every binary fraction up to
  * sixty-fourths over whole inches 0-9 and checks that all three typings agree. fuzz feeds random
- * bytes and checks only shape rules, using trimSpaces to tell blank text from the rest.
+ * bytes and checks only shape rules, using trimSpaces to tell blank text from the rest. The
+ * environment variables MEASURE_FUZZ_SEED and MEASURE_FUZZ_ROUNDS replace its default seed and
+ * number of rounds.
  */
 #include "core/ValueHelpers.h"
 #include "measure/Measurement.h"
@@ -23,6 +25,16 @@
     void drillChartRoundTrip();
     void fuzz();
 };
+
+// Reads a whole number from 1 to 4294967295 from an environment variable, so that a fuzz run can
+// be varied without a rebuild. An unset or empty variable gives the fallback; any other text that
+// is not such a number gives 0, which the caller must report.
+static quint32 fuzzSetting(const char* name, quint32 fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    return text.toUInt(); // 0 when the text is not a number or does not fit
+}
 
 // Each row holds the typed text, the mode, the width and the exact string expected back.
 void tst_Measurement::convert_data() {
@@ -323,13 +335,19 @@
 // Arbitrary bytes never crash the routine, and every result fits the width,
 // blank texts aside. Thousandths results are numbers unless the text was kept.
 void tst_Measurement::fuzz() {
-    // A fixed seed makes every run draw the same inputs, so a failure can be repeated.
-    QRandomGenerator rng(20240611);
+    // The default seed makes every plain run draw the same inputs, so a failure can be repeated.
+    // Another seed draws other inputs, and more rounds draw further ones from the same seed.
+    const quint32 seed = fuzzSetting("MEASURE_FUZZ_SEED", 20240611);
+    const quint32 rounds = fuzzSetting("MEASURE_FUZZ_ROUNDS", 300000);
+    // A mistyped setting fails here, so it cannot pass for the run that was asked for.
+    QVERIFY2(seed > 0, "MEASURE_FUZZ_SEED must be a whole number from 1 to 4294967295");
+    QVERIFY2(rounds > 0, "MEASURE_FUZZ_ROUNDS must be a whole number from 1 to 4294967295");
+    QRandomGenerator rng(seed);
     // Seven bytes in ten come from the characters a measurement uses; the rest are any byte.
     const QByteArray likely = " 0123456789-/.eE+";
     const QStringList modes = {"FRA", "DEC", "DECX", "", "DE", "xyz"};
     static const QRegularExpression integer(QStringLiteral("^-?[0-9]*$"));
-    for (int round = 0; round < 300000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray bytes;
         // bounded(16) gives lengths 0 to 15, so empty text is included.
         const int length = rng.bounded(16);
@@ -346,9 +364,12 @@
         const QString result = ConvertMeasurement(text, mode, width);
         const QString trimmed = trimSpaces(text);
         // The failure message shows the bytes in hex, because the decoded text may not print.
+        // The seed and the round allow a replay: the same seed with at least round + 1 rounds
+        // reaches this input again. An odd round also means Latin-1 decoding, an even one UTF-8.
         const QByteArray where = "text '" + bytes.toHex(' ') + "' mode '" + mode.toUtf8() +
                                  "' width " + QByteArray::number(width) + " -> '" +
-                                 result.toUtf8() + "'";
+                                 result.toUtf8() + "' (seed " + QByteArray::number(seed) +
+                                 ", round " + QByteArray::number(round) + ")";
         // Blank text must come back as exactly as many spaces as the text holds, whatever the
         // width.
         if (trimmed.isEmpty()) {
